The line-run kernels handle extreme `limit`, `maxLine` and `clearAhead` values poorly. When `clearAhead` is close to the largest `std::size_t`, the byte-at-a-time reference can take lines that lack that many bytes of the run behind their start, which breaks the contract. The fast kernels start their steps even when the arguments rule out any line. The one-line-at-a-time searches follow an overlong line to its end, although reaching `maxLine` already refuses it. The reference should honour any `clearAhead`, and the fast kernels and those searches should stop once the outcome is settled. Results for ordinary arguments must stay the same.

The contract for a run is that each line holds at least one and fewer than `maxLine` bytes, ends in CR LF before `limit`, and has at least `clearAhead` bytes of the run behind its start. The present code checks the last two numbers late. `TakeRun` compares `length` with `maxLine` only after `firstOther` has searched up to `limit`, and `TakeBase64Lines` applies `clearAhead` only after all the lines have been collected.

The wrong result is in `TakeRunPlain`. Its second loop stops when `start + clearAhead > runEnd`, and that sum is unsigned, so it can wrap. Take the twelve bytes "abcd\r\nefgh\r\n" with `begin` 6, `limit` 12, `maxLine` 1000 and `clearAhead` equal to the maximum `std::size_t`. The run ends at 12, the sum wraps to 5, and 5 is not greater than 12. The loop therefore takes the line and gives `end` 12 with one line, although only six bytes of the run lie behind its start. This matters because the fast kernels are tested against this function, so it has to be right for any argument.

Writing the check as `runEnd - start < clearAhead` fixes it. The subtraction cannot wrap, because each `start` visited while `starts` is above zero is the start of a line that lies before `runEnd`. In the example, 12 minus 6 is 6, which is less than `clearAhead`, so the loop breaks and the result stays at `end` 6 with no lines. Wherever the old sum does not wrap, the two comparisons are equivalent. I prefer this to capping `clearAhead` at some maximum, since a cap would need a justification of its own.

For overlong lines the result is already right, but the work is wasted. Given 5000 base64 characters with no line end and a `maxLine` of 1000, `TakeRun` searches to index 5000, finds a `length` of 5000 and breaks. If the search is bounded at `start + maxLine`, it returns 1000, `length` equals `maxLine`, and the same `length >= maxLine` test breaks. The longest acceptable line has 999 bytes, so its CR is at offset 999, still inside the window. The existing condition therefore needs no change.

The bound also has to be safe for a large `maxLine`. `SearchEnd` compares `limit - start` with `maxLine` and adds only when the sum lies below `limit`, so it cannot wrap either. The loop condition in `TakeRun` guarantees `start < limit`, which keeps the subtraction valid. In the reference I write the bound directly into the inner loop as `i - start < maxLine` instead of calling the helper, because a reference that shares its arithmetic with the code it checks would also share its mistakes.

The remaining case is a call that cannot take any line. The shortest line is one byte plus CR LF, so fewer than three bytes before `limit` are not enough. A `maxLine` below 2 leaves no permitted length. A run cannot extend past `limit`, so a `clearAhead` greater than `limit - begin` can never be met. `NothingToTake` tests these conditions, and it tests `begin >= limit` before it subtracts so that its own subtraction cannot wrap. The contract's answer in each case is `begin` with zero lines, which is what the early return gives.

I put that test at the top of `TakeBase64Lines` and `TakeTextLinesInSteps`, before any stepping begins, so the vector passes are not entered with such arguments. `TakeTextLines` probably needs nothing of its own, since it should only forward to the stepped version. The body scan passes a `clearAhead` of 0, so for it the early return matters only for very short remainders or a `begin` at or past `limit`. The vector passes keep their own handling of long lines.

Tests should pin the wrapping example with a nonzero `begin`, because at `begin` 0 the first sum does not wrap. They should also compare the fast and plain kernels at line lengths of `maxLine` minus one and exactly `maxLine`, at a `clearAhead` equal to the run's length and one more than it, and at a `begin` equal to `limit`.

@@ -50,6 +50,24 @@
   return to;
 }
 
+// The shortest line a run takes: one byte, CR, LF.
+constexpr std::size_t kShortestLine = 3;
+
+// Whether the arguments alone rule out every line: no length is allowed (at least one byte and
+// fewer than `maxLine`), or too few bytes lie before `limit` for a line or for the `clearAhead`
+// bytes of the run that must follow its start. Differences only: a sum with `clearAhead` could
+// wrap.
+constexpr bool NothingToTake(std::size_t limit, std::size_t begin, std::size_t maxLine,
+                             std::size_t clearAhead) {
+  return maxLine < 2 || begin >= limit || limit - begin < std::max(clearAhead, kShortestLine);
+}
+
+// Where the search for the end of the line at `start` (before `limit`) stops: a line that has
+// reached `maxLine` bytes is refused whatever follows, so nothing behind them is looked at.
+constexpr std::size_t SearchEnd(std::size_t start, std::size_t limit, std::size_t maxLine) {
+  return limit - start > maxLine ? start + maxLine : limit;
+}
+
 // Hands back the lines that start within `clearAhead` bytes of the run's end.
 LineRun KeepClearOfTheEnd(const std::uint8_t* data, std::size_t begin, LineRun run,
                           std::size_t clearAhead) {
@@ -79,7 +97,8 @@
   LineRun run{begin, 0};
   std::size_t start = begin;
   while (start < limit && !Barred(notFirst, data[start])) {
-    const std::size_t lineEnd = firstOther(data, start, limit);
+    // An overlong line comes back `maxLine` bytes long, which ends the run below.
+    const std::size_t lineEnd = firstOther(data, start, SearchEnd(start, limit, maxLine));
     const std::size_t length = lineEnd - start;
     if (length == 0 || length >= maxLine || lineEnd + 1 >= limit || data[lineEnd] != '\r' ||
         data[lineEnd + 1] != '\n')
@@ -103,7 +122,8 @@
     for (const char c : notFirst)
       barred = barred || (start < limit && static_cast<std::uint8_t>(c) == data[start]);
     std::size_t i = start;
-    while (i < limit && isLineByte(data[i])) ++i;
+    // No further than `maxLine` bytes: a line that long is refused whatever follows.
+    while (i < limit && i - start < maxLine && isLineByte(data[i])) ++i;
     if (barred || i == start || i - start >= maxLine || i + 1 >= limit || data[i] != '\r' ||
         data[i + 1] != '\n')
       break;
@@ -115,7 +135,8 @@
     std::size_t next = start;
     while (data[next] != '\n') ++next;
     ++next;
-    if (start + clearAhead > runEnd) break;
+    // `start` lies before `runEnd` here; the sum `start + clearAhead` could wrap.
+    if (runEnd - start < clearAhead) break;
     taken = {next, taken.lines + 1};
     start = next;
   }
@@ -136,6 +157,7 @@
 
 LineRun TakeBase64Lines(const std::uint8_t* data, std::size_t limit, std::size_t begin,
                         std::size_t maxLine, std::size_t clearAhead) {
+  if (NothingToTake(limit, begin, maxLine, clearAhead)) return {begin, 0};
   // Whole steps of lines first; the lines behind them one at a time.
   const Base64Lines steps = TakeBase64LinesInSteps(data, limit, begin, maxLine);
   const LineRun rest = TakeRun(data, limit, steps.end, maxLine, 0, {}, FirstNonBase64);
@@ -156,6 +178,7 @@
 LineRun TakeTextLinesInSteps(const std::uint8_t* data, std::size_t limit, std::size_t begin,
                              std::size_t maxLine, std::size_t clearAhead, std::string_view notFirst,
                              TextLineSteps widest) {
+  if (NothingToTake(limit, begin, maxLine, clearAhead)) return {begin, 0};
   static const TextLineSteps here = WidestTextLineSteps();
   const TextLineSteps steps = std::min(widest, here);
   if (steps == TextLineSteps::Bytes)
